When the machine loses power or its cable is pulled while the link sits idle, the TCP client never finds out. The connection still counts as open, and the operator only sees silence. An idle connection whose peer has vanished should fail with a socket error within about half a minute. A peer that is merely quiet but still reachable must stay connected.

Once a connect succeeds, the code puts the descriptor back into blocking mode, sets TCP_NODELAY and stores it in fd_. Nothing there asks the kernel to check on the peer, and on Linux SO_KEEPALIVE is off by default. A machine that loses power sends neither FIN nor RST, so with no data in flight the kernel has no reason to doubt the connection. connected() only tests whether fd_ holds a descriptor, so it keeps returning true, and a receive that finds nothing in time returns empty data with error 0. That is exactly what a healthy but quiet machine gives.

TCP keepalive fits this gap, because the kernel probes only when the connection is idle and the peer's TCP stack answers without the machine's program being involved. The system defaults are no use here, since Linux normally waits two hours before the first probe. I therefore set the timing per socket: 10 seconds of idle time, 5 seconds between probes and 4 unanswered probes. An application-level ping would need a command in the controller's protocol, which this class knows nothing about. TCP_USER_TIMEOUT is tempting because it also covers unacknowledged data, but on Linux it can drop a live peer that keeps its receive window closed for too long. A controller that is busy working through buffered commands could probably do just that, so I leave that option alone.

Take a machine that loses power right after its last exchange, with everything acknowledged. Today the connection stays established indefinitely. With keepalive, probes go out at 10, 15, 20 and 25 seconds, and at about 30 seconds the kernel ends the connection, so the next recv or send on the descriptor fails with ETIMEDOUT. If the machine is instead power-cycled and back on the network after 12 seconds, the probe at 10 seconds is lost and the one at 15 seconds is answered with an RST. The error is then ECONNRESET. Today that restart would go unnoticed until something is sent.

The options belong at the end of connect, beside TCP_NODELAY, so that every descriptor stored in fd_ has them. I set the three timing values before switching SO_KEEPALIVE on, so probing starts with the intended schedule. As with TCP_NODELAY, the setsockopt results are ignored: a socket without keepalive is still usable, and refusing the connection over it would be worse. The client does not close the descriptor by itself when probing fails, so connected() still returns true until the owner handles the error and calls disconnect. Data already in flight remains subject to the kernel's retransmission limits, because keepalive only acts on an idle connection.

A test against a loopback listener should pin down that a silent but live peer survives more than 10 seconds of idle time and that receive still reports error 0. The failing case needs a peer whose packets are dropped, for instance in a network namespace, and should expect ETIMEDOUT after roughly 30 seconds. The comment at the top of the file describes how the socket is set up after connecting, so it should mention the probes as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 stream socket. connect resolves the host and connects without blocking, polling
  * in short slices so an abort callback can cut the wait. It then switches the socket back to
- * blocking mode with Nagle's algorithm off. The descriptor lives in an atomic, so disconnect can
+ * blocking mode with Nagle's algorithm off and keepalive probes on, so a peer that vanishes from
+ * an idle connection is noticed. The descriptor lives in an atomic, so disconnect can
  * swap it out from another thread while sendAll and receive use the value they loaded. Host and
  * port sit under a mutex and are read once per connect.
  */
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAbortPollSlice{50};
+
+// Keepalive schedule: the idle time before the first probe, the gap between probes, and how many
+// unanswered probes end the connection. A vanished peer is given up after about 30 s.
+constexpr std::chrono::seconds kKeepAliveIdle{10};
+constexpr std::chrono::seconds kKeepAliveInterval{5};
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the kernel probe an idle connection. A peer that is only quiet answers the probes; one that
+// lost power or its cable does not, and the next send or recv then fails with a socket error.
+void enableKeepAlive(int fd) {
+  // The schedule is set first, so probing never starts with the much longer system defaults.
+  const int idle = static_cast<int>(kKeepAliveIdle.count());
+  const int interval = static_cast<int>(kKeepAliveInterval.count());
+  const int probes = kKeepAliveProbes;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Takes a dotted IPv4 address as it is, and otherwise takes the first IPv4 result from the
 // resolver; any resolver failure is reported as EHOSTUNREACH.
@@ -109,6 +130,8 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Like TCP_NODELAY, best effort: a socket without keepalive is still usable.
+  enableKeepAlive(fd);
   fd_.store(fd);
   return 0;
 }
